The preferences window test goes only one way: the volume goes from 40 to 7 and the check box for the special A button is ticked. An OK button that could only ever show that button, or a window that always opened with the box unticked, would still pass.

Please also cover hiding the button again, raising the volume, and changing one setting while the other stays. A later opening should have to show what OK accepted earlier, and neither setting may reach the application before a button is pressed. A failure should say which setting is wrong.

TakesOverBothSettingsOrNone starts with a volume of 40 and the special A button hidden, then runs two rounds, one ended by PushButtAnnuler_Pressed and one by PushButtOk_Pressed. Both rounds make the same edit: the slider goes to 7 and the check box is ticked. The expected results are written as the literals 7 and 40, and the flag is compared with taken itself. The test can do that only because the box starts unticked and is always edited to ticked.

This leaves a lot open. Suppose PushButtOk_Pressed set DrapAffBtnSpecA to true and called SetVisible(true) without reading the check box. The cancelled round would still leave false and the accepted round would still give true, so the present checks would hold. The same goes for an opening that never loads the check box: both openings happen while the setting is false, so EXPECT_FALSE on the box cannot tell a loaded value from a default. The accepted round is also the last opening, so the test never looks at how accepted values come back.

There is a smaller gap in the middle of a round. After the refused Close, only the volume is checked against 40. If the check box wrote to the application at once and the cancel button put the old value back, this test would not notice. The flag and the button's visibility belong in that check too.

I want a sequence of rounds in which each one starts from what the application holds at that point. A variable named held carries the expected settings, and it takes over the edited ones only when the round ends with OK. Each opening is then compared with held, so a round that follows an accepted one also checks that the accepted values are shown, without an extra opening for that purpose. The alternative is to reset the application before every row and nest the cancel and OK rounds inside. That makes the rows independent, but it needs a separate reopening to check the same thing, and it hides the fact that a user changes preferences several times in one run.

Six rows are enough. The first two edit to 7 and shown, cancelled and then accepted, which is exactly what the present loop does. The next two edit back to 40 and hidden, again cancelled and then accepted. The fifth accepts 7 with the button still hidden, so only the volume moves, and the sixth accepts 7 with the button shown, so only the check box moves. I stay with 7 and 40 because the test already sets or shows both on the slider. Its limits are not something this test should guess at.

The fourth row shows the difference. The application holds 7 and true, the edit is 40 and false, and OK is pressed. Today no such round exists, so an OK handler that always shows the button passes. With the new rows, held becomes 40 and false, and such a handler fails on both DrapAffBtnSpecA and Visible(). In the third row the window opens on 7 with the box ticked, so a window that always starts unticked fails there, before any edit is made.

The same three facts about the application are needed twice per round, and the same three facts about the window are also needed twice. I put each group in a fixture function, ExpectInApp and ExpectInWindow, which take a small struct of volume and visibility. Each fact gets its own EXPECT_EQ, so a failure prints the wrong value, whereas the present EXPECT_TRUE on two joined comparisons reports only that the whole was false. The tooltip is compared with ToText of the volume, which is declared in the text header and gives plain decimal digits, so it still expects 40 and 7 as text. A SCOPED_TRACE names the row, because a line number inside a shared function does not say which round failed.

The beep count has to follow the number of rounds. It is 2 today, for two refused closings, and each of the six rows refuses one closing, so I compare it with std::ssize(rows) and the expected value becomes 6. The signed size avoids comparing an int with an unsigned number. The rest of the round stays: Close must leave the window visible, and pressing either button must hide it and set Fncts::DrapMenu again.

The volume checks after the loop still start from a useful state. The last row leaves the application at 7, as the present loop does, so setting -1 and expecting 80 still proves that the value was replaced and not just ignored. The comment at the top of the file says what the tests check, so it should also mention that each setting can change alone and that accepted values show at the next opening.

@@ -2,8 +2,8 @@
  * Tests the preferences window, which edits App's sound volume and whether the special A button is
  * shown. The fixture builds an App, a Probe that counts beeps, a main window and that button. Open
  * places the main window, emplaces a fresh WinPrefs over any earlier one and shows it. The tests
- * check that edits reach App only through the OK button, how out-of-range volumes end up, and
- * where the window lands.
+ * check that edits of both settings or of one alone reach App only through the OK button and show
+ * at the next opening, how out-of-range volumes end up, and where the window lands.
  */
 #include "app/App.h"
 #include "preferences/WinPrefs.h"
@@ -14,6 +14,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the window edits: the sound volume, and whether the special A button is shown.
+struct Settings {
+    Int16 volume;
+    bool shown;
+};
 
 class PreferencesWindow : public testing::Test {
 protected:
@@ -26,6 +32,21 @@
         window.emplace(winMain, segButtSpecA);
         window->Show();
         EXPECT_FALSE(Fncts::DrapMenu);
+    }
+
+    void ExpectInWindow(const Settings& settings)
+    {
+        EXPECT_EQ(window->SliderVol.Value(), settings.volume);
+        EXPECT_EQ(window->SliderVol.Tooltip(), ToText(settings.volume));
+        EXPECT_EQ(window->CheckBoxAffBtnSpecA.Value(), settings.shown);
+    }
+
+    // The main window's button counts too: it must always agree with App's flag.
+    void ExpectInApp(const Settings& settings)
+    {
+        EXPECT_EQ(app.DefVolSon(), settings.volume);
+        EXPECT_EQ(app.DrapAffBtnSpecA, settings.shown);
+        EXPECT_EQ(segButtSpecA.Visible(), settings.shown);
     }
 
     char program[8] = "tests", *argv[2] = {program, nullptr};
@@ -42,24 +63,36 @@
     app.DefVolSon(40);
     app.DrapAffBtnSpecA = false;
     segButtSpecA.SetVisible(false);
-    for (const bool taken : {false, true}) {
+    Settings held{40, false};
+    // Each row starts from what the rows before it left in App: both settings change, both go
+    // back, then the volume changes alone, and the check box alone.
+    const struct {
+        Settings edited;
+        bool taken;
+    } rows[] = {
+        {{7, true}, false}, {{7, true}, true}, {{40, false}, false}, {{40, false}, true},
+        {{7, false}, true}, {{7, true}, true},
+    };
+    for (const auto& [edited, taken] : rows) {
+        SCOPED_TRACE(testing::Message() << "volume " << edited.volume << ", shown " << edited.shown
+                                        << ", taken " << taken);
         Open();
-        EXPECT_TRUE(window->SliderVol.Value() == 40 && window->SliderVol.Tooltip() == U"40");
-        EXPECT_FALSE(window->CheckBoxAffBtnSpecA.Value());
-        window->SliderVol.SetValue(7);
-        EXPECT_EQ(window->SliderVol.Tooltip(), U"7");
-        window->CheckBoxAffBtnSpecA.SetValue(true);
+        ExpectInWindow(held);
+        window->SliderVol.SetValue(edited.volume);
+        window->CheckBoxAffBtnSpecA.SetValue(edited.shown);
+        ExpectInWindow(edited);
         // Closing alone neither hides the window nor applies the edits; only one of the two
         // buttons ends it.
         window->Close();
         EXPECT_TRUE(window->Visible());
-        EXPECT_EQ(app.DefVolSon(), 40) << "not before the button is pressed";
+        ExpectInApp(held);
         taken ? window->PushButtOk_Pressed() : window->PushButtAnnuler_Pressed();
         EXPECT_TRUE(!window->Visible() && Fncts::DrapMenu);
-        EXPECT_EQ(app.DefVolSon(), taken ? 7 : 40);
-        EXPECT_TRUE(app.DrapAffBtnSpecA == taken && segButtSpecA.Visible() == taken);
+        if (taken) held = edited;
+        ExpectInApp(held);
     }
-    EXPECT_EQ(probe.Beeps, 2);
+    // One for each closing that was refused.
+    EXPECT_EQ(probe.Beeps, std::ssize(rows));
     // Both ends, 0 and 100, are kept, while -1 and 101 give 80; the beep's own volume follows each
     // time.
     for (const auto& [set, kept] : {std::pair<Int16, Int16>(-1, 80), {0, 0}, {100, 100}, {101, 80}}) {
